The annual command tests barely exercise sensible heat recovery. A sensible result is only ever compared with another sensible result, so the tests would still pass if the command treated sensible recovery as total. A room whose project file stores a sensible recovery is not tested either. Please cover both points. At the same effectiveness, sensible recovery should save something but less than total recovery, in cooling and in heating. A stored sensible recovery should count exactly as the typed one does, and a typed total recovery should replace it.

The check at the end of the stored-recovery test compares overridden[0] with sensible[0]. The sensible array comes from a run with --recovery-sensible 0.5 on the sample, and overridden is the same typed option on a project that already stores a recovery. That comparison shows that the typed value replaces the stored one, but it says nothing about the value itself. If runAnnualCommand treated the sensible option as a total recovery, both sides would change together and the equality would still hold.

The two kinds differ physically. CStatePoint.h describes total recovery as moving both temperature and moisture towards the exhaust, while sensible recovery leaves the moisture content alone. The fixture's weather suits this distinction. Its July hour is 35 °C at 50 %, about 0.0180 kg/kg against 0.0117 kg/kg indoors, and its January hour is far drier than the room. Total recovery therefore has a moisture share to gain in both seasons, and sensible recovery has to leave more energy to supply.

For the July hour the year without recovery needs about 25.4 kWh at 3600 kg/h. A total recovery of 0.5 leaves half of that, about 12.7 kWh. A sensible recovery of 0.5 cools the air by 4.5 K at constant moisture, which takes off about 4.7 kWh and leaves about 20.7 kWh. For January the corresponding figures are about 35.2 kWh without recovery, 17.6 kWh with total and 22.5 kWh with sensible. Today a command that returned 12.7 for the sensible July hour would pass the overridden comparison. Under the new test it fails, because 12.7 is not greater than the total figure.

I assert the order of the figures rather than the sensible figures themselves. The estimates above depend on how the command evaluates the heat capacity of moist air, and I would have to check that before fixing a tight tolerance. The strict order does not depend on it: the gaps are several kWh wide, so rounding cannot reverse them. The upper bound matters as well, because it catches a sensible option that is accepted but has no effect. The loop covers the energy and the peak in each season, and SCOPED_TRACE names the key that failed.

Before comparing the recovery blocks I also require without_recovery to be equal in both runs. The baseline must not depend on the option, and an unequal baseline would make the ordering meaningless. The lambda in that test checks the exit status, so a refused option is reported with its error text before the figures fail.

The second gap is the stored setting. RoomHeatRecovery holds a mode and an effectiveness, and a reader that ignored the mode would treat a stored sensible recovery as total. I extend the existing stored-recovery test instead of writing another, since office, contents, file and the rooms lambda are still in scope, and the sensible and typed arrays are already the expected results. I set office to kRecoverySensible with 0.5f, write a separate stored-sensible.id and compare its first room with sensible[0]. Writing to a new path leaves the project used by the earlier runs as it is.

Whole-object equality is safe for this value, because 0.5 is represented exactly in both float and double, so the stored float cannot differ from the typed number. I also check that with_recovery is an object, so that a missing recovery is reported clearly. The last run types --recovery-total 0.7 on the project that stores the sensible recovery and expects typed[0]. This is the override in the opposite direction, and it would catch a command that took the typed effectiveness but kept the stored mode.

Only expectations and comments change here; the command and the project format are untouched. The comment at the top of the file and the one above the stored-recovery test now say that both kinds are covered, so a reader can see that the sensible cases are deliberate.

@@ -5,7 +5,7 @@
  * files, such as edited projects or damaged CSVs, into that same directory, which goes away with
  * the fixture. JSON output is parsed through json(). The tests cover the JSON shape and energy
  * figures, per-room failure reasons, argument errors with their exit statuses, and stored versus
- * typed heat recovery.
+ * typed heat recovery, for total and for sensible recovery.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,30 @@
     EXPECT_EQ(night["without_recovery"]["cooling_hours"].toInt(), 0);
     EXPECT_EQ(night["without_recovery"]["heating_hours"].toInt(), 1);
     EXPECT_TRUE(night["with_recovery"].isNull());
+}
+
+// Sensible recovery leaves the moisture content alone. The July air is wetter than the room's
+// (x 0.0180 against 0.0117 kg/kg) and the January air drier, so total recovery saves more in both
+// seasons: of July's 25.4 kWh it leaves 12.7 and sensible recovery about 20.7, of January's 35.2
+// it leaves 17.6 and sensible recovery about 22.5.
+TEST_F(AnnualCommandTest, SensibleRecoverySavesLessThanTotalOfTheSameEffectiveness)
+{
+    const auto office = [this](const char* option) {
+        const CliRun run = annual({kSample, weather, "--room", "办公室101", "--fresh-air", "3600",
+                                   option, "0.5", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json(run.out)["rooms"][0].toObject();
+    };
+    const QJsonObject sensible = office("--recovery-sensible");
+    const QJsonObject total = office("--recovery-total");
+    // The year without recovery does not depend on the option.
+    EXPECT_EQ(sensible["without_recovery"].toObject(), total["without_recovery"].toObject());
+    for (const char* key : {"cooling_kwh", "heating_kwh", "peak_cooling_kw", "peak_heating_kw"}) {
+        SCOPED_TRACE(key);
+        const double left = sensible["with_recovery"][key].toDouble();
+        EXPECT_GT(left, total["with_recovery"][key].toDouble());
+        EXPECT_LT(left, sensible["without_recovery"][key].toDouble());
+    }
 }
 
 TEST_F(AnnualCommandTest, EveryRoomIsListedOneWithoutFreshAirWithItsReason)
@@ -243,7 +267,7 @@
 
 // Without a recovery typed each room's year uses the recovery stored with it
 // (analyze --recovery), exactly as typing it would; a typed one holds for
-// every room.
+// every room. Both kinds, total and sensible, are stored and typed over.
 TEST_F(AnnualCommandTest, ARoomsStoredRecoveryCountsAsTypedWhenNoneIsTyped)
 {
     ProjectContents contents;
@@ -288,6 +312,21 @@
     const QJsonArray sensible = rooms(annual(
         {kSample, weather, "--system", "0", "--fresh-air", "3600", "--recovery-sensible", "0.5", "--json"}));
     EXPECT_EQ(overridden[0].toObject(), sensible[0].toObject());
+
+    // The same with the kinds exchanged: 办公室101 now stores a sensible 0.5 instead of the total 0.7.
+    office.m_recovery.mode = kRecoverySensible;
+    office.m_recovery.effectiveness = 0.5f;
+    const std::string storedSensible = path("stored-sensible.id");
+    ASSERT_TRUE(file.write(storedSensible, contents.idg, contents.reportPath, contents.returnMode))
+        << file.errorString();
+    const QJsonArray fromSensible =
+        rooms(annual({storedSensible, weather, "--system", "0", "--fresh-air", "3600", "--json"}));
+    EXPECT_TRUE(fromSensible[0]["with_recovery"].isObject());
+    EXPECT_EQ(fromSensible[0].toObject(), sensible[0].toObject());
+    // A typed total recovery replaces the stored kind as well as its effectiveness.
+    const QJsonArray typedTotal = rooms(annual({storedSensible, weather, "--system", "0", "--fresh-air",
+                                                "3600", "--recovery-total", "0.7", "--json"}));
+    EXPECT_EQ(typedTotal[0].toObject(), typed[0].toObject());
 }
 
 } // namespace
